When RunInProcess gets no result from its child, the failure it reports is a raw wait status such as 32256. The reader must decode that number and then still guess the cause. A mistyped key script, a start folder that cannot be entered and a crash all look alike. The failure text should give the reason when the run cannot start: what is wrong with the key script, or which folder could not be entered and why. If the child ends without a result for another reason, the text should name its exit code or signal. Successful runs must report what they report today.

RunInProcess does its work in a forked child, so the parent learns only what the child writes to files and the status that waitpid returns. Two early exits in the child throw information away. If chdir fails, the child calls _exit(127) and errno is lost. If HostScriptKeys rejects the script, the child calls _exit(126), and the parse error is never even requested. The parent then finds no "exit" line in the result and puts the bare status number into run.failure.

That number is awkward to use. It is the encoded wait status, not an exit code, which is why the present comment has to explain that 32256 stands for exit code 126. Even after decoding it, someone writing a scenario learns only that the key script was refused, not what was wrong with it. HostScriptKeys already offers that answer: its second parameter is an optional std::string pointer that receives the reason when the script does not parse. The cheapest improvement is to ask for the reason and carry it across the fork.

I carry it in a separate file in the capture folder, next to "result" and "descriptors". Putting a new kind of first line into the result file would also work, but WriteResult and RunInProcess share that layout as a contract, and a refused run has no exit code, keyboard or screens to put in it. With a separate file the parse of a good result stays as it is. Printing the reason to standard error from the child would be shorter still, but run.failure is where a caller looks, and the text would end up apart from the assertion that fails.

A small helper, RefuseRun, writes the reason and then calls _exit with the given code. The order matters, because _exit runs no destructors and a stream that is still open would lose its buffered text. The helper therefore writes through a temporary ofstream, which is closed at the end of its own statement. I keep the codes 126 and 127, so that if the reason file cannot be written, the parent still sees which of the two steps failed. For the folder I save the strerror text before I build the message, so that nothing in between can change errno.

Crashes and other unexpected ends leave no reason file, so there the status has to speak. DescribeEnd uses WIFSIGNALED to tell the two cases apart and gives either the signal number with its strsignal text or the exit code. The waitpid calls do not ask for stopped children, so a child that has been collected has either exited or been killed by a signal, and two branches are enough. The parent reads the reason only when the result is missing. ReadHostText gives an empty string for a file that cannot be read, and both refusal messages start with fixed text, so an empty string reliably means that no reason was left.

Take a key script that does not parse. Today the child exits with 126, the status is 32256, and the failure reads "the run left no result (status 32256)". With the change it reads "the key script does not parse: " followed by the reason from HostScriptKeys. If start names a folder that does not exist, the present text contains status 32512. The new text is "cannot start in ", the path, and the system's message for the error.

For a segmentation fault before the result is written, the present text shows status 11, or 139 if a core was dumped. Neither says outright that a signal ended the child. The new text contains "signal 11, Segmentation fault" in both cases with the usual Linux wording. In all these cases run.exitCode is still set to -1 and the function still returns at that point.

A test should call RunInProcess with an unparsable script and expect the "does not parse" prefix with a non-empty remainder, then call it with a missing start folder and expect that path in the failure. It should match only the fixed parts, since the system's messages can vary. Scenario tests already use this function for repeat installs, and their successful runs are not affected. A test that compares the old status text would need attention; I think that unlikely, but it still has to be checked.

@@ -323,6 +323,23 @@
   out << "\n" << HostTakeScreenRecords() << HostScreenRecord();
 }
 
+// In the child, when the run cannot start: leaves the reason for the parent and ends the child.
+// The code still tells the refusals apart if the reason cannot be written.
+[[noreturn]] void RefuseRun(const std::string& path, int code, const std::string& reason) {
+  // The temporary stream closes at the end of this statement; _exit would lose buffered text.
+  std::ofstream(path, std::ios::binary) << reason;
+  _exit(code);
+}
+
+// In the parent: a wait status in words, "exit code 1" or "signal 11, Segmentation fault".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // The fork gives the run its own copy of the global state, environment and current folder, so the
@@ -335,6 +352,8 @@
   TempFolder capture;
   const std::string resultPath = capture.path() + "/result";
   const std::string descriptorsPath = capture.path() + "/descriptors";
+  // Written only when the run cannot start.
+  const std::string reasonPath = capture.path() + "/reason";
   const pid_t child = fork();
   if (child == 0) {
     unsetenv("NO_COLOR");
@@ -345,14 +364,19 @@
       else
         setenv(name.c_str(), value.c_str(), 1);
     }
-    if (chdir(start.c_str()) != 0) _exit(127);
+    if (chdir(start.c_str()) != 0) {
+      // Kept first, before anything else can change errno.
+      const std::string why = std::strerror(errno);
+      RefuseRun(reasonPath, 127, "cannot start in " + start + ": " + why);
+    }
     ResetInstallerForTest();
     // Taken after the reset and before the run, so descriptors inherited from the test program do
     // not count as left over.
     const std::vector<std::string> before = OpenDescriptors();
-    // Ending here leaves no result file; the parent then reports the raw wait status, 32256 for
-    // exit code 126.
-    if (!HostScriptKeys(keys.c_str())) _exit(126);
+    // Ending here leaves a reason but no result file; the parent then reports the reason.
+    std::string scriptError;
+    if (!HostScriptKeys(keys.c_str(), &scriptError))
+      RefuseRun(reasonPath, 126, "the key script does not parse: " + scriptError);
     HostCaptureScreens();
     const ProgramEnd end = RunToEnd([&release] {
       char name[] = "velomar-install";
@@ -407,7 +431,11 @@
   std::istringstream result(ReadHostText(resultPath));
   std::string word, line;
   if (!(result >> word >> run.exitCode) || word != "exit") {
-    run.failure = "the run left no result (status " + std::to_string(status) + ")";
+    // A run that could not start has left its reason; otherwise the way the child ended is all
+    // there is to report.
+    const std::string reason = ReadHostText(reasonPath);
+    run.failure =
+        reason.empty() ? "the run left no result (" + DescribeEnd(status) + ")" : reason;
     run.exitCode = -1;
     return run;
   }
